After a project is loaded, zone connections find their twins by stored pairing numbers, and this can join the wrong sides. Two connections that were never numbered both hold -1, so they match and become twins although they have nothing to do with each other. A connection whose partner is missing does not get its numbers reserved, so a new pair can draw them and lose a side at the next load. Only numbers that were really given should pair, loaded numbers should stay taken, a side should always face its twin's zone, and a twinless side that is adopted should drop its old partner number.

The pairing after a load rests on two functions. `ResolveLinks` runs for a side without a twin and asks the project for a partner through `PairConnection`. `FindConnectionPartner` is the answering side: it compares its own `pairingNumber` and `partnerNumber` with those of the asker, crosswise, and links itself when they agree. The comment above it says that files are not trusted, so this is the place where odd stored numbers should be stopped.

The first weakness is in the crosswise comparison. It tests only equality and never asks whether the numbers were given at all. A connection that has not been numbered holds -1 in both fields; that is its default in this program. Two such connections in two different zones satisfy `pairingNumber == connection.partnerNumber` and `partnerNumber == connection.pairingNumber`, because all four values are -1.

Take connection P in zone A with the numbers -1 and -1, and connection Q in zone B with the same. Under the present lines P asks, Q passes every part of `matches`, the zones differ, and Q links itself to P and sets its `connectedZone` to A. The user then has a pair that nobody made. Under the new lines P returns from `ResolveLinks` before it looks for a project, and Q would refuse in any case, because `NameEachOther` demands that both pairing numbers were given.

The second weakness is where the numbers are reserved. `ReserveConnectionNumber` is called at the end of `ResolveLinks`, after the early return for `found == nullptr`. So the numbers of a pair are protected, while those of a side whose partner is missing are not. Yet that side still holds them, and they will probably be written to the next file.

A second example shows the consequence. A loaded connection U holds 7 and 8, no side answers it, and the document's counter still stands at 7. The user inserts a connection, and its two sides draw 7 and 8. In the next file U holds (7, 8), the new side holds (7, 8) and its twin holds (8, 7). If U asks first, the twin of the new pair answers it, and the side that belongs there finds nobody. With the new lines U reserves 7 and 8 as soon as its links are resolved, so the new pair gets other numbers.

For that reason I move the reservation in front of the search instead of repeating it in the early return. For a pair the result is the same: the asking side holds both numbers of a pair that matches crosswise, and it reserves both. For a lone side, its own number and the one it waits for are now reserved as well. Numbers below zero are skipped, so the counter is never handed a -1.

The third point is an asymmetry in `connectedZone`. The answering side always takes the asker's zone, but the asking side takes the zone of `found` only when it has none yet. If it already points to some zone, it keeps that one even when its new twin lives elsewhere. The two sides of a pair are meant to face each other's zone, so the asking side should follow its twin without a condition. Where the pointer is null or already right, nothing changes.

`Adopt` needs a small companion change. It draws a new `pairingNumber` and passes it to the twin, but without a twin it leaves `partnerNumber` as it was. The number just drawn is new, so the former partner cannot hold it as its own partner number, and the old value can no longer lead to a pair. It may also come from another document's counter. Once lone sides reserve their numbers, such a leftover would push this document's counter for no reason, so I set it to `kNoPairingNumber`.

I considered refusing negative numbers only in `ResolveLinks`, since the question starts there. But `FindConnectionPartner` is the function that promises to distrust files, and the project is what calls it. The rule belongs in the answer, and the early return in `ResolveLinks` merely spares a search that cannot succeed. I also considered giving a lone side fresh numbers after a failed search. That would rewrite what the file stored and remove any chance that a partner is found later, so I keep the numbers and only protect them.

The comparison moves into a small function that takes both sides and uses their public accessors. It is enough to require both pairing numbers to be given, because the crosswise equality then makes both partner numbers given too. A small helper for the zone of a side serves the asker, the answering side and the found twin, so the three casts cannot drift apart.

The other refusals stay: a connection does not answer itself, a side that has a twin does not answer, a copy below a measure does not answer, and both sides must lie in zones that differ. Copies below measures also still leave `ResolveLinks` at the top, before the reservation. Their numbers take no part in this pairing, so another connection with an equal number does no harm.

I leave two sides that claim the same partner as they are. If a file already holds (7, 8) twice and (8, 7) once, whichever of the two asks first gets the partner. The numbers alone do not tell which claim is right, and a guess would be no better. What changes is that the program no longer creates this situation itself by drawing a number that a lone side holds.

One thing remains to be checked: how `ReserveConnectionNumber` treats a very large number from a damaged file. Pairs already pass their stored numbers to it without a check, but lone sides now do so too, which makes that path a little more common.

Tests should pin down four cases. Two unnumbered connections in different zones stay without twins after `ResolveLinks`. A lone connection with 7 and 8 makes the document hand out neither number afterwards. A valid pair with 7 and 8 still links both ways, and the asking side faces its twin's zone even when it pointed to another one before. Finally, a twinless connection that is adopted reports -1 as its partner number, while one with a twin still passes its new number to it.

@@ -13,8 +13,43 @@
 
 constexpr int kWarning = 1;
 
+// What a side stores in place of a pairing number that it, or its partner, was never given.
+constexpr int kNoPairingNumber = -1;
+
 bool IsWaitingWithItsZone(const CInputPage& element) {
     return element.GetParent() != nullptr && element.GetParent()->IsDeleted() != 0;
+}
+
+// Any negative number counts as not given, whatever a damaged file holds.
+bool IsGiven(int number) {
+    return number > kNoPairingNumber;
+}
+
+// The zone that holds the side; null when it lies elsewhere.
+CZone* FindZoneOf(const CZoneConnection& side) {
+    return dynamic_cast<CZone*>(side.GetParent());
+}
+
+// Whether each side stored the other's number as its partner's. Numbers that were not given name
+// nobody: otherwise every side without numbers would match every other one.
+bool NameEachOther(const CZoneConnection& side, const CZoneConnection& other) {
+    return IsGiven(side.GetPairingNumber()) && IsGiven(other.GetPairingNumber()) &&
+           side.GetPairingNumber() == other.GetPartnerNumber() &&
+           side.GetPartnerNumber() == other.GetPairingNumber();
+}
+
+// The document's counter moves past the numbers the side holds, so that no new connection draws
+// one of them.
+void ReserveNumbers(const CZoneConnection& side) {
+    IElementDocument* document = side.GetDocument();
+    if (document == nullptr) {
+        return;
+    }
+    for (const int number : {side.GetPairingNumber(), side.GetPartnerNumber()}) {
+        if (IsGiven(number)) {
+            document->ReserveConnectionNumber(number);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +97,9 @@
     pairingNumber = DrawPairingNumber();
     if (twin != nullptr) {
         twin->partnerNumber = pairingNumber;
+    } else {
+        // The former partner does not know the number just drawn and can no longer answer.
+        partnerNumber = kNoPairingNumber;
     }
 }
 
@@ -103,10 +141,15 @@
     copy.SetPendingLayer(GetTwinLayerSide());
 }
 
-// A connection loaded from an archive finds its twin by the numbers both sides stored. Copies
-// below measures are paired by their measure instead.
+// A connection loaded from an archive finds its twin by the numbers both sides stored. It
+// reserves its numbers also when no partner answers: a new pair that drew them would be taken
+// apart at the next load. Copies below measures are paired by their measure instead.
 void CZoneConnection::ResolveLinks() {
     if (twin != nullptr || IsMeasureCopy()) {
+        return;
+    }
+    ReserveNumbers(*this);
+    if (!IsGiven(pairingNumber) || !IsGiven(partnerNumber)) {
         return;
     }
     CProject* project = FindProject();
@@ -117,24 +160,19 @@
         return;
     }
     LinkTwin(*found);
-    if (connectedZone == nullptr) {
-        connectedZone = dynamic_cast<CZone*>(found->GetParent());
-    }
-    if (GetDocument() != nullptr) {
-        GetDocument()->ReserveConnectionNumber(pairingNumber);
-        GetDocument()->ReserveConnectionNumber(partnerNumber);
-    }
+    connectedZone = FindZoneOf(*found);
 }
 
-// Files are not trusted: only another unpaired connection in another zone whose numbers match
-// both ways answers, so that no connection becomes its own twin or takes one from a pair.
+// Files are not trusted: only another unpaired connection in another zone whose numbers were
+// given and match both ways answers, so that no connection becomes its own twin, takes one from
+// a pair or is joined to one that merely lacks numbers as well.
 CInputPage* CZoneConnection::FindConnectionPartner(CZoneConnection& connection) {
-    auto* asker = dynamic_cast<CZone*>(connection.GetParent());
-    const bool matches = &connection != this && twin == nullptr && !IsMeasureCopy() &&
-                         pairingNumber == connection.partnerNumber &&
-                         partnerNumber == connection.pairingNumber;
-    if (!matches || asker == nullptr || asker == GetParent() ||
-        dynamic_cast<CZone*>(GetParent()) == nullptr) {
+    if (&connection == this || twin != nullptr || IsMeasureCopy() || !NameEachOther(*this, connection)) {
+        return nullptr;
+    }
+    CZone* asker = FindZoneOf(connection);
+    const CZone* ownZone = FindZoneOf(*this);
+    if (asker == nullptr || ownZone == nullptr || asker == ownZone) {
         return nullptr;
     }
     LinkTwin(connection);
